The dialog plug-in's documented page options are only partly tested. Please cover a message call that asks for OK and Cancel with the error kind, a save dialog started in an existing folder, a pick that comes back as a URL, and a cancelled multiple-file open. Also confirm that a message call without its text shows no box. Pages rely on these results.

The last check of the message test claims more than it verifies. Its comment says that a message call without the message key fails "instead of showing a box", but the expectation only looks at the `Failure` kind of the answer. A plug-in that opened an empty box and then failed the call would still pass. The fake backend counts its dialogs through `shown()`, so I can compare that count with the number of boxes the test has opened on purpose.

The same test is the natural place for the `buttons` option. The plug-in documents that `message` accepts `"okCancel"`, which makes it behave like `confirm` under an operation the page is allowed to call. I add a call with kind `"error"` and buttons `"okCancel"`, expect `MessageKind::Error` and `MessageButtons::OkCancel`, and answer the box with false, so the page should get the text `false`. If the plug-in ignored `buttons`, the recorded value would be `Ok` and the new expectation would fail. This box is the third one, after the message and the confirm, so the count after the refused call must still be 3.

The file dialogs deserve their own test, because the dialog numbers passed to `wait_for_dialog` are positions in one sequence, and a separate fixture starts again at 1. For `save`, `defaultPath` has two meanings: a path whose last component becomes the suggested name, or a folder. The plug-in tells them apart by asking the file system, so the folder case needs a directory that really exists. `m_temp.path()` provides one. With that folder as `defaultPath`, `start_folder` must be the folder itself and `suggested_name` must be empty. If the path were split regardless, the start folder would be the parent and the temporary folder's own name would be suggested as a file name.

I answer that save dialog with a `FilePick` of kind `Url` and value `trash:///new.png`. The documented rule is that a pick without a local path answers its URL text, so the page should receive that text as a quoted JSON string. The three slashes matter: any attempt to treat the value as a file path and normalise it would change the text and be caught. I also pass a title, so the test pins that the page's own title reaches the dialog, and the later open call without one pins the default `Open`.

The last case is an `open` with `multiple` set to true that the user cancels. The plausible mistake here is to answer an empty array, since several picks normally come back as an array. The documented answer is `null`, and a page that tests for null depends on the difference. Calling `files` with `std::nullopt` models the cancel, which is distinct from dropping the callback: a dropped callback fails the call with "the dialog could not be shown". Every expectation follows from behaviour the plug-in already has, so nothing outside the tests needs to change.

@@ -67,8 +67,17 @@
     question.message(false);
     EXPECT_EQ(confirm->text, "false");
 
+    // The page may ask for both buttons on a message, which then answers like a confirm.
+    auto choice = call("message", {{"message", "Overwrite?"}, {"kind", "error"}, {"buttons", "okCancel"}});
+    auto& both = dialogs->wait_for_dialog(3);
+    EXPECT_EQ(both.message_options->kind, shell::plugins::MessageKind::Error);
+    EXPECT_EQ(both.message_options->buttons, shell::plugins::MessageButtons::OkCancel);
+    both.message(false);
+    EXPECT_EQ(choice->text, "false");
+
     // A message call without the message key fails instead of showing a box.
     EXPECT_EQ(call("message", {{"title", "no message"}})->kind, CapturedAnswer::Kind::Failure);
+    EXPECT_EQ(dialogs->shown(), 3u);
 }
 
 TEST_F(DialogPlugin, OpenAndSaveAnswerPathsOrNull) {
@@ -109,6 +118,28 @@
     EXPECT_EQ(dropped->message(), "the dialog could not be shown");
 }
 
+TEST_F(DialogPlugin, FileDialogsTakeAFolderAndAnswerUrlsAndCancels) {
+    fs::path folder = m_temp.path();
+    // An existing folder is not split as a file path is: the dialog starts in it and no name is
+    // suggested.
+    auto save = call("save", {{"title", "Export"}, {"defaultPath", folder.string()}});
+    auto& saving = dialogs->wait_for_dialog(1);
+    EXPECT_EQ(saving.file_options->title, "Export");
+    EXPECT_EQ(saving.file_options->start_folder, folder);
+    EXPECT_FALSE(saving.file_options->suggested_name.has_value());
+    // A pick without a local path answers its URL text unchanged.
+    saving.save(FilePick{FilePick::Kind::Url, "trash:///new.png"});
+    EXPECT_EQ(save->text, R"("trash:///new.png")");
+
+    // A cancelled dialog for several files answers JSON null, not an empty array.
+    auto cancelled = call("open", {{"multiple", true}});
+    auto& open = dialogs->wait_for_dialog(2);
+    EXPECT_EQ(open.file_options->title, "Open");
+    EXPECT_EQ(open.file_options->selection, shell::plugins::DialogSelection::SeveralFiles);
+    open.files(std::nullopt);
+    EXPECT_EQ(cancelled->text, "null");
+}
+
 // The page script sends the page's alert to an operation the permission set
 // grants and its confirm to one it refuses.
 TEST_F(DialogPlugin, PageScriptOperationsMatchThePermissionSet) {
